When saving a link, a refusal over union membership can leave the person stuck. Code 3724 can appear over whatever page is open instead of the page with the membership question, and code 3757 on the second associative row can land on a CNPJ box that is still grey. Both refusals should show the right page and leave a control the person can use and tab back to.

The membership verdict from `rules::filiacao` is acted on in two ways today. The check of an associative row's CNPJ gives two codes special treatment: for 3757 it makes the CNPJ box editable, and for 3724 it shows the message and stops on the first button of the membership question. The two `ruleAfter` rules of the save pass hand the same verdict straight to `apply`, which knows nothing of either treatment.

This matters most for the second associative row. Its rule runs after the first row's total and before the second row's own CNPJ check, so on saving the rule meets the verdict first. Suppose the second CNPJ box is shut and `filiacao(current(), 2)` gives 3757 as a refusal. At present the save stops inside `apply`, and the line that would open the box is never reached. With the change, the rule opens `cnpj[2]` before applying the verdict, so the refusal leaves a box that takes typing. The first row suffers less, because its own check has already run just before its rule.

Two gaps also sit inside the CNPJ check itself. For 3757 it calls only `setEditable`, which handles read-only and grey, whereas the form's route through a page counts a box as taking input only if it is also a tab stop. Shutting the rows probably removes the tab stop too, so a reopened box would accept typing while it held the focus but could not be tabbed back to; restoring `Qt::StrongFocus` settles that. For 3724 the check calls `shown` before `stop`. If the person saves from the pay page and the first associative row gives 3724, the message comes up over the pay page, and the union page appears only after it is dismissed. Calling `bringUp` on the button first puts the message over the question it concerns, as `FormDialog::apply` already does for ordinary verdicts. When the question's page is already showing, `bringUp` does nothing, so leaving the box with Tab behaves as before.

I put the whole treatment in one local lambda, `judgeFiliacao`, which the CNPJ check and both rules call. Copying the two special cases into the rules would let them drift apart again, and a new member function would need a declaration in the class for something only this function uses. The lambda captures just `this`, so the stored checks can safely hold copies of it. I open only the CNPJ box on 3757, as the present check does, since that is the box being judged. One visible consequence is that 3724 raised by the second row's rule now always stops on the first button of the question, where before the focus followed the verdict's own field.

Tests should save from another page with each code in turn. For 3724, the union page should be current when the message appears, and the focus should end on the first membership button. For 3757 on the second row, `cnpj[2]` should be neither grey nor without a tab stop after the refusal. The order of the save steps is untouched, and a verdict with any other code still goes directly to `apply`.

@@ -55,20 +55,29 @@
 void LinkForm::declareSindicais() {
   auto& b = bind_;
   sindicais_->fields.bindAll(b);
+  // The membership answer decides whether the associative rows may hold a CNPJ. The check of a
+  // row's CNPJ and the rules of the save pass act on the verdict alike.
+  const auto judgeFiliacao = [this](const store::Record& r, int i) {
+    const auto m = rules::filiacao(r, i);
+    if (m.codigo == u"3757") {
+      // Open to typing and a tab stop again, so that the person can also come back to it.
+      ui::MaskedEdit* box = sindicais_->cnpj[size_t(i)];
+      ui::setEditable(box, true);
+      box->setFocusPolicy(Qt::StrongFocus);
+    }
+    if (m.codigo == u"3724") {
+      QRadioButton* answer = sindicais_->sindicalizado->firstButton();
+      bringUp(answer);  // the message comes over the page of the question
+      shown(m.codigo);
+      stop(answer);
+    }
+    apply(m);
+  };
   for (int i = 0; i < 5; ++i) {
     const auto& k = rules::kContribuicoes[size_t(i)];
-    b.at(k.cnpj).checks([this, i](ui::Pass) {
+    b.at(k.cnpj).checks([this, i, judgeFiliacao](ui::Pass) {
       const store::Record r = current();
-      // The membership answer decides whether the associative rows may hold a CNPJ.
-      if (i == 1 || i == 2) {
-        const auto m = rules::filiacao(r, i);
-        if (m.codigo == u"3757") ui::setEditable(sindicais_->cnpj[size_t(i)], true);
-        if (m.codigo == u"3724") {
-          shown(m.codigo);
-          stop(sindicais_->sindicalizado->firstButton());
-        }
-        apply(m);
-      }
+      if (i == 1 || i == 2) judgeFiliacao(r, i);
       if (r.value(rules::kContribuicoes[size_t(i)].cnpj).isEmpty()) return;
       apply(rules::cnpjContribuicao(reference(), r, i, context_));
       sindicais_->cnpj[size_t(i)]->showMasked(ui::masks::kCnpjMask);
@@ -90,8 +99,8 @@
   }
   // The save judges the membership answer again: after the first associative row's CNPJ, and
   // after its total, before the second one's CNPJ.
-  b.ruleAfter(rules::kContribuicoes[1].cnpj, [this] { apply(rules::filiacao(current(), 1)); });
-  b.ruleAfter(rules::kContribuicoes[1].valor, [this] { apply(rules::filiacao(current(), 2)); });
+  b.ruleAfter(rules::kContribuicoes[1].cnpj, [this, judgeFiliacao] { judgeFiliacao(current(), 1); });
+  b.ruleAfter(rules::kContribuicoes[1].valor, [this, judgeFiliacao] { judgeFiliacao(current(), 2); });
   // The answer opens or shuts the associative rows, and the route goes on past what it shut.
   b.at(vinc::InSindicalizadoVinculo).check([this] {
     const QString s = sindicais_->sindicalizado->value();
